base64Decode accepts text in which a group has something other than pads after its first pad. With '=' as the pad, "YQ=x" and "YQ=!" both decode to "a" with the result true, so a stray or damaged character is lost and the caller is told that the text was fine. The declaration promises true only when every character was valid. Such a group should make the result false and add no bytes to the output, as other bad groups do. The groups around it should still be decoded, and correctly padded text must decode as it does today.

The decoder walks the text in groups of four characters. Within a group, the inner loop runs while read is below kGroupChars and the character at that position is not the pad. Each character it visits goes through sextetOf, and a negative value clears groupValid. When the loop meets a pad it simply ends, and the comment above it says outright that characters after the first pad are not examined.

That is the cause of the problem. After the loop, the only tests are !groupValid and read < 2. Neither can tell a group that ended in proper padding from one that had a pad followed by something else. With two characters before the pad, the group passes whatever stands at position 3. The contract of base64Decode says the result is true only when every character was valid, and a character that nobody looks at cannot meet that promise.

Take "YQ=x" with '=' as the pad. 'Y' has the value 24 and 'Q' has the value 16, so group becomes 0x610000 and read stops at 2. groupValid is still true, the output loop runs once and pushes 0x61, which is "a", and valid keeps the true it got from the length check. The 'x' leaves no trace. "YQ=!" goes the same way, although '!' is not even in the alphabet.

The rule I want is that padding, once started, runs to the end of its group. Two facts about a group decide this: how many characters stand before the first pad, and whether only pads stand from there on. I put each into a small helper next to sextetOf, countDataChars and onlyPadsFrom. base64Decode then computes the count before it translates anything, and groupValid starts from both facts instead of starting as true.

I considered leaving the loop alone and adding a second loop after it that scans the rest from read. It would work, but read would then have two meanings: after a break on an invalid character it is the position of that character, and otherwise it is the position of the first pad. The scan would have to be skipped in the first case or would judge ordinary characters as broken padding. Counting first gives dataChars one meaning throughout, and the translation loop becomes a plain loop over k below dataChars.

With the new lines, "YQ=x" gives dataChars 2. onlyPadsFrom starts at position 2, accepts the '=', finds 'x' at position 3 and returns false. groupValid is therefore false from the start, valid becomes false and continue skips the output loop, so the output stays empty. For "YQ==" the count is also 2, both remaining characters are pads, and the output is "a" with the result still true. A group such as "YWJj" has no pad, so the count is 4, onlyPadsFrom has nothing left to check and returns true, and all three bytes of "abc" come out.

The broken group should contribute no bytes, not even the "a" that could be salvaged from "YQ=x". The existing branch for bad groups already sets valid to false and continues without output, and a second kind of bad group with partial output would be harder to explain. Decoding also goes on afterwards as it does now. "YWJjYQ=!" gives "abca" and true today; it will give "abc" and false, because the first group is sound and only the second one is rejected.

The cases that already fail keep failing. "====" has a count of 0 and "Y===" a count of 1, both below the minimum of two, which now has the name kMinDataChars and carries the explanation about 6 bits being too few for a byte. "YW-j" has a count of 4 and is rejected by sextetOf as before. I do not tighten anything else: each group is still judged on its own, so "YQ==YQ==" still gives "aa" and true. The documented contract speaks of pads per group, and refusing padding before the last group would be a different decision.

The pad is chosen by the caller, so the check has to compare with pad and not with a fixed '='. "YWJjZA**" with '*' has a second group with a count of 2 followed by two '*', and it still decodes to "abcd". If '*' is the pad and the text ends in "ZA*=", the '=' is now a stray character and the result is false. The introductory comment also needs the padding rule and the fact that a bad group adds no bytes, and the comment about unexamined characters has to go because it would be false.

A test should pin down "YQ=x" and "YQ=!" with a false result and an empty output, since one has an alphabet character after the pad and the other does not. "YWJjYQ=!" should give false with "abc" in the output, and "YQ=xYWJj" should give the same, which shows that a group after the bad one is still decoded. One case with '*' as the pad covers the caller's choice. Existing tests already require correctly padded text to decode to true, and those expectations hold without change.

@@ -10,11 +10,15 @@
 
 // Turns bytes into text and back by way of a 24-bit group that holds three bytes or four 6-bit
 // values, filled and emptied from the top. Encoding looks characters up in the alphabet string;
-// decoding reverses that through a table of character ranges. A bad group does not stop decoding,
-// so output can hold bytes even when the result is false.
+// decoding reverses that through a table of character ranges. A group may end in pads, and after
+// its first pad only pads may follow. A bad group adds no bytes but does not stop decoding, so
+// output can hold bytes even when the result is false.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kGroupBytes = 3;
+// The fewest characters a group can have before its padding. One character carries only 6 bits, too
+// few for a byte.
+constexpr std::size_t kMinDataChars = 2;
 
 // Character ranges of the alphabet and the value of their first character.
 struct AlphabetRange {
@@ -37,6 +41,28 @@
         }
     }
     return -1;
+}
+
+// The number of characters before the first pad of the group that starts at chars, kGroupChars when
+// the group has no pad.
+std::size_t countDataChars(const char* chars, char pad) {
+    std::size_t count = 0;
+    while (count < kGroupChars && chars[count] != pad) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the group that starts at chars holds only pads from the position to its end. This is true
+// for the position kGroupChars, where no characters are left.
+bool onlyPadsFrom(const char* chars, std::size_t position, char pad) {
+    for (std::size_t k = position; k < kGroupChars; ++k) {
+        // For example, "YQ=x" fails at the 'x' when the pad is '='.
+        if (chars[k] != pad) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,25 +94,26 @@
     bool valid = text.length % kGroupChars == 0;
     for (std::size_t i = 0; i + kGroupChars <= text.length; i += kGroupChars) {
         std::uint32_t group = 0;
-        std::size_t read = 0;
-        bool groupValid = true;
-        // The first pad ends the group; characters after it are not examined.
-        for (; read < kGroupChars && text.data[i + read] != pad; ++read) {
-            const int sextet = sextetOf(text.data[i + read]);
+        const char* const chars = text.data + i;
+        const std::size_t dataChars = countDataChars(chars, pad);
+        // The first pad ends the data of the group; what follows it must be padding too, or a stray
+        // character would be dropped unnoticed.
+        bool groupValid = dataChars >= kMinDataChars && onlyPadsFrom(chars, dataChars, pad);
+        for (std::size_t k = 0; k < dataChars; ++k) {
+            const int sextet = sextetOf(chars[k]);
             if (sextet < 0) {
                 groupValid = false;
                 break;
             }
-            group |= static_cast<std::uint32_t>(sextet) << (18 - 6 * read);
+            group |= static_cast<std::uint32_t>(sextet) << (18 - 6 * k);
         }
-        // One character carries only 6 bits, too few for a byte.
-        if (!groupValid || read < 2) {
+        if (!groupValid) {
             valid = false;
             continue;
         }
         // Two, three or four characters give one, two or three bytes; leftover low bits are
         // dropped.
-        for (std::size_t k = 0; k + 1 < read; ++k) {
+        for (std::size_t k = 0; k + 1 < dataChars; ++k) {
             output.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
         }
     }
